The RAM and ROM tests that loop over passes find every address, data and output pin by name again in each pass. Nearly all the work of such a loop is therefore repeated name lookup, and the loops stay small: the ROM is read at seven different addresses and the RAM is written at one. Some wiring faults, such as two swapped address lines, can slip through. Make these loops cheap per pass, then cover all 1024 ROM and 256 RAM addresses, including a ROM filled from its contents file. Keep every existing check.

The loops over passes in these tests drive the memories through `TBelegung::Zahl`. For each bit that function builds a `QString` from the prefix and the bit number, then compares it with the pin names one after another until one matches. Reading the outputs works the same way. This is convenient for a test with two or three passes, but in a loop the same lookup is repeated in every pass, although the pins never change.

The numbers follow directly from the calls. A ROM pass looks up ten names for `A` and eight for `D`, which makes 18 lookups, so the eight passes of the present loop make 144. A RAM step looks up eight names for `A`, eight for `Di`, one for `|R/W` and eight for `D`. That is 25 lookups, or 225 over the nine steps. A loop over all 1024 ROM addresses written in the same way would need 18432.

In absolute terms none of this is slow for a handful of passes, and I do not want to claim otherwise. It matters because the cost per pass is spent on the wrong thing, and because it discourages the loops that a memory really calls for. A pass should cost setting the levels, calling `Berechne` and reading the levels back.

The small ROM loop also leaves a real gap. Its addresses are 0, 1, 2, 0x155, 0x2AA, 0x200, 0x3FF and 0 again. Each address line is high in one of them and low in another, so a line that is stuck or lost is noticed. Two swapped lines are a different matter. `A2` and `A4` are both high in 0x155 and 0x3FF and both low in all the others, so a ROM that exchanged them would pass every one of these checks.

With a pass at every address, that fault shows at once. Address 4 must show 4 * 7, which is 0x1C, while the swapped ROM would show the byte of address 16, which is 16 * 7 or 0x70. Under the present lines address 4 is never set, so nothing can fail. The filling already suits a full sweep, because the added block number separates addresses that differ only in the upper two bits.

To make the passes cheap I resolve each group of pins once and keep the indices. `TBelegung` already offers what this needs: `Eingang` and `Ausgang` turn a name into an index, and `Pegel` and `Aus` have overloads that take an index. Two small classes, `TEinBus` for inputs and `TAusBus` for outputs, hold the indices of one prefix and set or read a number through them. The ROM test then makes 18 lookups in total, however many passes it runs, and the RAM step table makes 25 instead of 225.

The alternative is to cache the names inside `TBelegung`. I prefer not to touch it, since it is a shared header that other component tests probably include, and most of them have no use for a cache. Writing to `Quellen` and `Ausgangswerte` directly would be faster still, but it would bypass the check in `Aus` that an output holds exactly 5.0 or 0.0. Going through `Aus(int)` keeps that check for each bit of each pass.

A missing pin still fails the test. `TBelegung` reports "no pin" and returns index 0, and this now happens once, when the bus is constructed, rather than in every pass. That gives a shorter failure output, and the test is marked as failed just the same.

The sweep itself goes into one function, `PruefeAlleAdressen`, because the ROM test, the RAM test and the autoload test all need it. It takes the number of addresses as an argument instead of asking `Typ().Groesse`. If the size came from the component, a wrong size there would silently shorten the loop, whereas 256 and 1024 written in the tests are independent of it. I compare address by address rather than collecting a vector, so that a failure names the address.

For the RAM, a full sweep has to cover writing as well. The step table writes only at 0x40, so it says little about where the other addresses store their bytes. The new test gives address n the byte n * 37 + 11. As 37 is odd, the 256 addresses get 256 different bytes; address 0 gets 0x0B and address 1 gets 0x30. The high pass before each write must show 0, which catches an earlier write that landed on the wrong address. Afterwards all addresses are read through the pins, and `Inhalt` is compared with the formula last, so a read that altered a byte is noticed too.

The other RAM case worth a sweep is the line held low. The step table shows that no second write happens at 0x40 and none at 0x41. The new test makes one falling edge at address 0 with 0xC3 on the data inputs and then runs through all the other addresses with the line still low. Only `Inhalt[0]` may become 0xC3, the other 255 bytes stay 0x3C, and the outputs keep the 0x3C that was read before the edge. Both expectations follow from the rules the step table already states.

For autoload, the present ROM check fills the whole memory with 0x5A and looks at `Inhalt`, so it cannot tell whether a byte went to its own place. I add a case with a file of differing bytes, read back through the outputs at every address. It runs twice, the second time with every byte inverted, so the second start has to take the new file and show its bytes. `Datei` opens with `WriteOnly`, which truncates the old file, and both texts have the same length anyway.

The existing checks stay. The step table keeps its rows, their order and their messages, since each row depends on the level of the pass before it; only the way its pins are reached differs. The eight ROM addresses also stay, after the sweep, because counting up from 0 never makes the large jumps they contain, such as the return from 0x3FF to 0. Tests that run only a few single passes keep using names, where readability is worth more than a saved lookup.

The comment at the top of the file says that inputs and outputs are used by pin name, which is no longer the whole truth, so it has to mention the looked-up indices. No new include is needed. The expectations rest only on behaviour that the present tests or the comments in `Speicher.h` already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the RAM and the ROM: their passes, the text file for their contents, loading that file at
  * the start of a run, and their saved records. In the pass tests TBelegung sets inputs and reads
- * outputs as numbers by pin name, and Inhalt is looked at directly to tell stored bytes from shown
- * ones. In the record tests Kopf builds the common header, to which the fields of each memory are
+ * outputs as numbers by pin name. Tests that loop over passes look their pins up once, in TEinBus
+ * and TAusBus, and use the indices from then on. Inhalt is looked at directly to tell stored bytes
+ * from shown ones. In the record tests Kopf builds the common header, to which the fields of each memory are
  * appended by hand. The RAM and the ROM store these fields in opposite order.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,53 @@
   for (auto& v : b.Ausgangswerte) v = 5.0L;
 }
 
+// The inputs prefix0, prefix1, ... looked up once. TBelegung::Zahl builds each name and compares it
+// with the pin names one after another, for every bit of every pass; a loop over passes needs only
+// the indices.
+class TEinBus {
+ public:
+  TEinBus(TBelegung& e, const QString& prefix, int bits) : e_(e) {
+    for (int j = 0; j < bits; ++j) pins_.push_back(e.Eingang(prefix + QString::number(j)));
+  }
+  // Bit j of `wert` goes to the input named prefix j.
+  void Setze(int wert) {
+    for (size_t j = 0; j < pins_.size(); ++j) e_.Pegel(pins_[j], (wert >> j) & 1);
+  }
+
+ private:
+  TBelegung& e_;
+  std::vector<int> pins_;
+};
+
+// The same for outputs. Reading goes through Aus, so each must still hold exactly 5.0 or 0.0.
+class TAusBus {
+ public:
+  TAusBus(const TBelegung& e, const QString& prefix, int bits) : e_(e) {
+    for (int j = 0; j < bits; ++j) pins_.push_back(e.Ausgang(prefix + QString::number(j)));
+  }
+  int Lies() const {
+    int z = 0;
+    for (size_t j = 0; j < pins_.size(); ++j)
+      if (e_.Aus(pins_[j])) z |= 1 << j;
+    return z;
+  }
+
+ private:
+  const TBelegung& e_;
+  std::vector<int> pins_;
+};
+
+// One pass for each address from 0 up, which must show its byte of Inhalt. The caller gives the
+// number of addresses, so that a wrong size in the component cannot shorten the loop. The read/write
+// line of a RAM has to be high already.
+void PruefeAlleAdressen(TBTSpeicher& s, int anzahl, TEinBus& adressen, const TAusBus& ausgaenge) {
+  for (int adresse = 0; adresse < anzahl; ++adresse) {
+    adressen.Setze(adresse);
+    s.Berechne();
+    EXPECT_EQ(ausgaenge.Lies(), s.Inhalt[size_t(adresse)]) << "address " << adresse;
+  }
+}
+
 // The steps form one sequence on one RAM, because an edge exists only relative to the level of the
 // pass before. Reordering or removing a row changes what the later rows mean.
 TEST(RAM, ReadsWhileHighAndWritesOnTheFallingEdge) {
@@ -32,6 +80,9 @@
   ram.Inhalt[0x12] = 0xAB;
   ram.Inhalt[0xFF] = 0x5A;
   TBelegung e(ram);
+  TEinBus adressen(e, "A", 8), daten(e, "Di", 8);
+  const TAusBus ausgaenge(e, "D", 8);
+  const int rw = e.Eingang("|R/W");
   AusgaengeHoch(ram);
   ram.SimStart();
   struct Schritt {
@@ -51,9 +102,11 @@
       {0x41, 0x00, true, 0x00, "untouched"},
   };
   for (const Schritt& s : schritte) {
-    e.Zahl("A", 8, s.adresse).Zahl("Di", 8, s.daten).Pegel("|R/W", s.lesen);
+    adressen.Setze(s.adresse);
+    daten.Setze(s.daten);
+    e.Pegel(rw, s.lesen);
     ram.Berechne();
-    EXPECT_EQ(e.Zahl("D", 8), s.ausgang) << s.warum;
+    EXPECT_EQ(ausgaenge.Lies(), s.ausgang) << s.warum;
   }
   // The outputs keep their old value while the line is low, so a wrong write would not be seen
   // there. A second write would have left 0x33 at 0x40, or 0x99 at 0x41.
@@ -62,6 +115,52 @@
   EXPECT_EQ(ram.Inhalt[0x12], 0xAB);
 }
 
+TEST(RAM, EveryAddressTakesAndShowsItsOwnByte) {
+  TBTRAM ram;
+  TBelegung e(ram);
+  TEinBus adressen(e, "A", 8), daten(e, "Di", 8);
+  const TAusBus ausgaenge(e, "D", 8);
+  const int rw = e.Eingang("|R/W");
+  // 37 is odd, so the 256 addresses get 256 different bytes.
+  const auto wert = [](int adresse) { return uint8_t(adresse * 37 + 11); };
+  ram.SimStart();
+  for (int adresse = 0; adresse < 256; ++adresse) {
+    adressen.Setze(adresse);
+    daten.Setze(wert(adresse));
+    e.Pegel(rw, true);
+    ram.Berechne();
+    EXPECT_EQ(ausgaenge.Lies(), 0) << "already written before its turn: " << adresse;
+    e.Pegel(rw, false);
+    ram.Berechne();
+  }
+  e.Pegel(rw, true);
+  PruefeAlleAdressen(ram, 256, adressen, ausgaenge);
+  // Looked at last, so that a read which changed a byte is seen as well.
+  for (int adresse = 0; adresse < 256; ++adresse) EXPECT_EQ(ram.Inhalt[size_t(adresse)], wert(adresse)) << adresse;
+}
+
+TEST(RAM, HeldLowNoFurtherAddressIsWritten) {
+  TBTRAM ram;
+  ram.Inhalt.fill(0x3C);
+  TBelegung e(ram);
+  TEinBus adressen(e, "A", 8);
+  const TAusBus ausgaenge(e, "D", 8);
+  const int rw = e.Eingang("|R/W");
+  e.Zahl("Di", 8, 0xC3).Pegel(rw, true);
+  adressen.Setze(0);
+  ram.SimStart();
+  ram.Berechne();
+  // The first pass of the loop is the falling edge, at address 0; the others only move the address.
+  e.Pegel(rw, false);
+  for (int adresse = 0; adresse < 256; ++adresse) {
+    adressen.Setze(adresse);
+    ram.Berechne();
+    EXPECT_EQ(ausgaenge.Lies(), 0x3C) << adresse;
+  }
+  EXPECT_EQ(ram.Inhalt[0], 0xC3);
+  EXPECT_TRUE(std::all_of(ram.Inhalt.begin() + 1, ram.Inhalt.begin() + 256, [](uint8_t b) { return b == 0x3C; }));
+}
+
 TEST(RAM, AStartShowsTheAddressedByteAgain) {
   TBTRAM ram;
   ram.Inhalt[3] = 0x81;
@@ -100,13 +199,18 @@
   // holds 0x53 and 0x155 holds 0x54. A lost upper address bit thus gives a different byte.
   for (int i = 0; i < 1024; ++i) rom.Inhalt[size_t(i)] = uint8_t(i * 7 + (i >> 8));
   TBelegung e(rom);
+  TEinBus adressen(e, "A", 10);
+  const TAusBus ausgaenge(e, "D", 8);
   rom.SimStart();
-  // 0x155 and 0x2AA are complements within ten bits, so each address line is high in one and low
-  // in the other. The final 0 shows that the outputs also return from the highest address.
+  // Every address, since a few chosen ones can miss two swapped lines that are equal in all of them.
+  PruefeAlleAdressen(rom, 1024, adressen, ausgaenge);
+  // Then jumps, which counting up does not make. 0x155 and 0x2AA are complements within ten bits,
+  // so each address line is high in one and low in the other. The final 0 shows that the outputs
+  // also return from the highest address.
   for (int adresse : {0, 1, 2, 0x155, 0x2AA, 0x200, 0x3FF, 0}) {
-    e.Zahl("A", 10, adresse);
+    adressen.Setze(adresse);
     rom.Berechne();
-    EXPECT_EQ(e.Zahl("D", 8), rom.Inhalt[size_t(adresse)]) << adresse;
+    EXPECT_EQ(ausgaenge.Lies(), rom.Inhalt[size_t(adresse)]) << adresse;
   }
 }
 
@@ -221,6 +325,25 @@
   EXPECT_TRUE(std::all_of(rom.Inhalt.begin(), rom.Inhalt.end(), [](uint8_t b) { return b == 0x5A; }));
 }
 
+TEST_F(AutoLoad, EveryRomAddressShowsItsByteOfTheFile) {
+  TBTROM rom;
+  rom.AutoLoad = true;
+  TBelegung e(rom);
+  TEinBus adressen(e, "A", 10);
+  const TAusBus ausgaenge(e, "D", 8);
+  // The second file holds every byte inverted, so nothing shown in the first run is right in the
+  // second.
+  for (int maske : {0x00, 0xFF}) {
+    std::vector<uint8_t> bytes(1024);
+    for (int i = 0; i < 1024; ++i) bytes[size_t(i)] = uint8_t((i * 7 + (i >> 8)) ^ maske);
+    rom.Dateiname = Datei("rom.txt", InhaltAlsText(bytes.data(), 1024));
+    rom.SimStart();
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), rom.Inhalt.begin())) << maske;
+    PruefeAlleAdressen(rom, 1024, adressen, ausgaenge);
+    rom.SimStop();
+  }
+}
+
 // The clearing that goes with a load must not happen unless the file could be read. The cases are
 // a file that does not exist, an empty name, a folder in place of a file, and a readable file with
 // autoload off.
